When the preview tests watch the display over time, a failed watch reports only one false flag: not which reading went wrong, what the rows showed, or how often it happened. A picture mismatch does not say at which point of the test it came. The width check also accepts a display that goes blank at 20 columns, and nothing returns to 16 columns or compares the picture while paused. Failed watches and picture comparisons should explain themselves, and those cases should be covered, without loosening any existing check.

Three places in these tests watch the display for a while: the two seconds after Pause, the three seconds with page 2 off, and the three seconds at four rows. Each loop calls Pause(50), reads the display and folds the result into a bool, either held or page1Only. One CHECK on that bool follows, so up to sixty readings end as a single true or false.

The cause of the poor report is that the rows are discarded as soon as they have been compared. Besides the file and line, the CHECK macro passes only the text of its condition to Fail, so a failure reads CHECK(held) or CHECK(page1Only). Someone looking at it cannot tell a page switch from a scroll step, or a single bad reading from a display that stays wrong. A timing failure may not come back on the next run, so the evidence has to be kept when it happens.

The pause loop has a smaller weakness as well. It calls pv::Row once for row 0 and again for row 1, so the two rows can come from different moments. Reading pv::Rows once per round gives one list of rows to judge, and the same list can then be printed. It also lets me check the number of rows before I index into the list.

The width check has a real gap, not just a weak message. After the click on pv::kWidth20, the predicate asks only that r0.size() and r1.size() are both 20. Two rows of twenty blanks satisfy that. The picture comparison that follows compares the picture with the window text, so a blank picture beside blank text agrees with it too. A preview that loses its content when the width changes would probably get through this part.

By then the layout is known, because the test has already chosen QUIL Version for the first row and the system time for the second, and it has seen both appear. The wait after a width change can therefore ask for the width and for that content together. I put this in a small lambda, laidOutAt, which takes the number of columns, because I want the same question again at 16. The page 1 delay has been set to 500 seconds shortly before, so page 2 does not come in between.

Going back to 16 columns is the natural counterpart, and the kit already has pv::kWidth16 for it. The test first compares the picture at the width the preview opens with, then changes to 20 and stops there. A picture that keeps cells from the wider layout would show only on the way back. I keep the same Pause(100) before that comparison as the one at 20 columns has, so both get the same time to paint.

For the watches I want one helper, RowsHold, which takes the number of readings, the expected number of rows and a predicate on the rows. It keeps the 50 ms step and the present counts of 40, 60 and 60 readings, so the watched periods stay as they are. It returns a bool, and the CHECK stays in the test. If the CHECK moved into the helper, every failure would carry the helper's line number instead of the line of the case that failed.

I considered stopping at the first bad reading, which is simpler, but decided against it. At four rows the same loop also counts title steps, and the test wants at least eight of them. An early stop could make that second check fail merely because the loop ended. The helper therefore makes all its readings, remembers the first failed one and counts the rest. A single bad reading out of sixty then looks different from forty bad ones.

The present four-row loop does break when the number of rows is not four. With RowsHold that reading counts as failed, the predicate is not called for it, and watching goes on. The remembered title stays that of the last good reading, so a later comparison might also report a jump after such a gap. That is acceptable, because the watch has already failed by then. The step and jump counting moves into the predicate and runs before the content is judged, so wrong content in another row does not hide title changes.

Take the pause watch with a title row of 'Sample track    ', and suppose the title moves on to 'ample track     ' at the seventeenth reading and stays there. Today held becomes false, and the report is CHECK(held) and nothing more. With the helper the same CHECK fails, and a note says that reading 17 of 40 showed the time in row 0 and the shifted title in row 1. It adds the status line and ends with 24 readings failed. That points at scrolling during the pause and rules out a page switch.

Now take a display that turns into two rows of twenty blanks after the click on the 20-column choice. The present predicate returns true at once, and the test carries on. With laidOutAt(20) the sizes match, but Contains finds no QUIL_VERSION_TEXT in the first row, so pv::WaitRows gives up after 1000 ms with -1 and the CHECK fails. A correct display meets the new predicate, because both texts are already asked of 20-column rows in the four-row watch.

The picture comparisons repeat the same three steps each time: a detail string, the comparison, and a note when the string has something in it. PictureErrors takes these over together with a short phrase for the moment, and still returns the count so that CHECK_EQ prints it. Its note adds the rows as they are just after the comparison. With a running clock these can be a second later than the rows that were compared, so detail remains the precise evidence and the rows are context.

With that helper, a comparison while the preview is paused costs one line, and it covers a state that no picture check reaches now. The title may be stopped partway through its scrolling there, and the picture should still agree with the text. The preview has just been brought to the front and clicked, so its picture should be uncovered on the screen. I place the comparison after the two-second watch, so it reads a display that has already proved still.

What these tests should pin down is unchanged in every existing respect: the clock in row 0, the frozen title, the one-step scrolling, and a picture that agrees with its text. On top of that come the content at both widths, the return to 16 columns, and the paused picture. Quoted puts each row in quotes because blanks at the ends of a row matter here, and it says "no rows" when the list is empty. On a passing run the new helpers normally add no notes.

@@ -41,6 +41,44 @@
 }
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// The display's rows in one line for a note, quoted so that blanks at their ends show.
+std::string Quoted(const std::vector<std::string>& rows) {
+    std::string line;
+    for (const std::string& row : rows) line += (line.empty() ? "'" : " / '") + row + "'";
+    return line.empty() ? "no rows" : line;
+}
+
+// Reads the display every 50 ms; returns whether each reading had rowCount rows and passed
+// holds. It reads on after a failure, so that what holds counts covers the whole time; a
+// note says what the first failed reading showed and how many failed.
+bool RowsHold(HWND preview, int readings, std::size_t rowCount,
+              const std::function<bool(const std::vector<std::string>&)>& holds) {
+    int failed = 0;
+    std::string firstFailed;
+    for (int i = 1; i <= readings; ++i) {
+        Pause(50);
+        const std::vector<std::string> now = pv::Rows(preview);
+        if (now.size() == rowCount && holds(now)) continue;
+        if (++failed == 1) {
+            firstFailed = "reading " + std::to_string(i) + " of " + std::to_string(readings) + " showed " +
+                          Quoted(now) + ", status '" + pv::Status(preview) + "'";
+        }
+    }
+    if (failed != 0) Note(firstFailed + "; " + std::to_string(failed) + " readings failed");
+    return failed == 0;
+}
+
+// The cells of the dot picture that differ from the text; a note says when in the test it
+// was, which cells, and what the text is just after.
+int PictureErrors(HWND preview, const char* when) {
+    std::string detail;
+    const int wrong = pv::PictureMismatches(preview, detail);
+    if (wrong != 0 || !detail.empty()) {
+        Note(std::string("picture ") + when + ": " + detail + "; text " + Quoted(pv::Rows(preview)));
+    }
+    return wrong;
+}
 
 bool Choose(HWND main, int column, int row) {
     pv::MainToFront(main);
@@ -163,9 +201,7 @@
     Note("QUIL Version showed " + std::to_string(version) + " ms after the click");
     CHECK(Choose(main, 2, kSystemTime));
     CHECK(pv::WaitRows(p, [](const std::string&, const std::string& r1) { return HasTime(r1); }, 1000) >= 0);
-    std::string detail;
-    CHECK_EQ(pv::PictureMismatches(p, detail), 0);
-    if (!detail.empty()) Note(detail);
+    CHECK_EQ(PictureErrors(p, "at 16 columns"), 0);
 
     ClickAt(main, kDisplayBoth);
     CHECK(WaitFor([&] { return pv::Status(p) == "Page 1 only - Sample track"; }, 1000));
@@ -181,11 +217,19 @@
 
     BringToFront(p);
     Click(p, pv::kWidth20.x, pv::kWidth20.y);
-    CHECK(pv::WaitRows(p, [](const std::string& r0, const std::string& r1) { return r0.size() == 20 && r1.size() == 20; }, 1000) >= 0);
+    // A new width keeps what the rows show, there and back.
+    const auto laidOutAt = [](std::size_t columns) {
+        return [columns](const std::string& r0, const std::string& r1) {
+            return r0.size() == columns && r1.size() == columns && Contains(r0, QUIL_VERSION_TEXT) && HasTime(r1);
+        };
+    };
+    CHECK(pv::WaitRows(p, laidOutAt(20), 1000) >= 0);
     Pause(100);
-    detail.clear();
-    CHECK_EQ(pv::PictureMismatches(p, detail), 0);
-    if (!detail.empty()) Note(detail);
+    CHECK_EQ(PictureErrors(p, "at 20 columns"), 0);
+    Click(p, pv::kWidth16.x, pv::kWidth16.y);
+    CHECK(pv::WaitRows(p, laidOutAt(16), 1000) >= 0);
+    Pause(100);
+    CHECK_EQ(PictureErrors(p, "back at 16 columns"), 0);
     const Stored stored = LoadStored();
     CHECK_EQ(stored.pages[0].topContent, 0);  // nothing was saved
     CHECK_EQ(stored.pages[0].delayMs, 10000u);
@@ -217,12 +261,11 @@
     CHECK(WaitFor([&] { return pv::PauseCaption(p) == "Resume"; }, 1000));
     CHECK(Contains(pv::Status(p), "paused"));
     const std::string title = pv::Row(p, 1);
-    bool held = true;
-    for (int i = 0; i < 40; ++i) {
-        Pause(50);
-        held = held && HasTime(pv::Row(p, 0)) && pv::Row(p, 1) == title;
-    }
+    const bool held = RowsHold(p, 40, 2, [&](const std::vector<std::string>& now) {
+        return HasTime(now[0]) && now[1] == title;
+    });
     CHECK(held);  // no page switch, no scrolling for 2 s
+    CHECK_EQ(PictureErrors(p, "while paused"), 0);
     Click(p, pv::kPause.x, pv::kPause.y);
     CHECK(WaitFor([&] { return pv::PauseCaption(p) == "Pause"; }, 1000));
     CHECK(pv::WaitRows(p, [&](const std::string&, const std::string& r1) { return r1 != title; }, 1000) >= 0);
@@ -230,11 +273,7 @@
     ClickAt(main, kDisplayBoth);
     CHECK(WaitFor([&] { return pv::Status(p) == "Page 1 only - Sample track"; }, 1000));
     CHECK(!IsWindowEnabled(ChildAt(p, pv::kNextPage.x, pv::kNextPage.y)));
-    bool page1Only = true;
-    for (int i = 0; i < 60; ++i) {
-        Pause(50);
-        page1Only = page1Only && HasTime(pv::Row(p, 0));
-    }
+    const bool page1Only = RowsHold(p, 60, 2, [](const std::vector<std::string>& now) { return HasTime(now[0]); });
     CHECK(page1Only);
 }
 
@@ -259,23 +298,17 @@
     REQUIRE(first.size() == 4u);
     for (const std::string& row : first) CHECK_EQ(row.size(), 20u);
     int titleSteps = 0, jumps = 0;
-    bool held = true;
     std::string title = first[2];
-    for (int i = 0; i < 60; ++i) {  // 3 s: past both page delays of 1 s
-        Pause(50);
-        const std::vector<std::string> now = pv::Rows(p);
-        if (now.size() != 4u) {
-            held = false;
-            break;
-        }
-        held = held && now[0].rfind("Playing", 0) == 0 && HasTime(now[1]) && Contains(now[3], QUIL_VERSION_TEXT);
+    // 3 s: past both page delays of 1 s
+    const bool held = RowsHold(p, 60, 4, [&](const std::vector<std::string>& now) {
         // Each change is one step to the left: the title never starts again at a page delay.
         if (now[2] != title) {
             ++titleSteps;
             if (title.substr(1) != now[2].substr(0, 19) && ++jumps <= 3) Note("'" + title + "' then '" + now[2] + "'");
         }
         title = now[2];
-    }
+        return now[0].rfind("Playing", 0) == 0 && HasTime(now[1]) && Contains(now[3], QUIL_VERSION_TEXT);
+    });
     CHECK(held);
     Note("row 3 stepped " + std::to_string(titleSteps) + " times in 3 s");
     CHECK(titleSteps >= 8);
@@ -284,9 +317,7 @@
     const POINT next = pv::UnderPicture(p, pv::kNextPage);
     CHECK(!IsWindowEnabled(ChildAt(p, next.x, next.y)));
     CHECK(pv::PortLine(p).rfind("Port: LPT1 (0x378)", 0) == 0);
-    std::string detail;
-    CHECK_EQ(pv::PictureMismatches(p, detail), 0);
-    if (!detail.empty()) Note(detail);
+    CHECK_EQ(PictureErrors(p, "at four rows"), 0);
 
     // Page 2 off: rows 3 and 4 blank; 20 x 2 again: the two rows of page 1 in the window as designed.
     ClickAt(main, kDisplayBoth);
